The ini file tests rarely compare what the instance that made a change reports with what another reader finds in the file. After an erase, a delete or a batched save, a mismatch in section names, key names or values could pass unnoticed, although settings are written by one instance and loaded by the next. I want the tests that change a file successfully to compare the complete listing from both sides. They should also cover changing a file that an earlier instance wrote, refilling an erased section, and batched changes leaving the same file as immediate ones.

The tests here judge a write in two ways. Some compare the exact bytes on disk through `Read`, and some ask a `TIniFile` for one or two chosen values. Both are useful, but neither says whether the instance that made the change and an instance that opens the file later hold the same sections, keys and values. An ini file exists to carry settings from one instance to the next, so that agreement deserves a direct check.

The update test shows the gap. It opens `Again` and reads `x` from section `A` and `FLAG` from section `c`, and that is the whole of its second reading. The other keys are not read back through `Again`, and these closing lines ask nothing of `Ini`, the instance that wrote. If `Ini` put `x=10` on disk but went on answering `1` from memory, these lines would still pass, because `Again` reads 10 from the file.

The erase test has the opposite gap. It compares the bytes with `[A]`, `x=1` and `[B]`, then asks the same `Ini` whether `List` has any keys. No second reader opens the file. Suppose `Ini` dropped the keys of `List` but still named that section in `ReadSections`. The bytes would match and `ReadSection("List")` would be empty, so the present lines would pass. A full listing of `Ini` would then hold an extra `[List]` entry that the listing from disk lacks, and the comparison would fail.

So I want one readable picture of everything an instance reports. `Contents` walks `ReadSections`, then `ReadSection` for each name, then `ReadString` for each key, and returns a `TStringList` with entries such as `[A]` and `x=10`. `TStringList` is a vector of strings, so equality works directly, and googletest prints the entries of both sides when they differ. `Reopened` builds the same list from a new `TIniFile` on the same path, so it depends on the file and not on any state of the writer.

I could instead extend each test with more single `ReadString` checks. That grows with every key and still misses the unexpected ones, since a check on `x` says nothing about a section that should have gone. I could also rely on the byte comparison alone, but it cannot look into the memory of the writing instance. The listing complements the bytes, so I keep every existing check.

I also considered one helper that makes both comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With `Contents` and `Reopened` returning lists, the `EXPECT_EQ` stays in the test and the failure points there. The cost is one additional line per test, which seems fair.

One detail of `Contents` needs care. If a key is listed but its lookup fails, an empty default would look like a key with an empty value. I therefore pass `<unreadable>` as the default, so such a key shows up as `x=<unreadable>` and cannot match a sensible expectation. The parameter is a plain reference rather than a const one, because I still have to check whether the read methods are const, and the tests hold non-const instances anyway.

The helper itself needs a foundation that involves no write. The reading test is the right place, because its closing lines already pin the key order of `Net` and the order of the two sections. There the listing should be nine entries, from `[Net]` to `Host=other`, with the quoted value given as `a b`. The key `Host` belongs to both sections, so this also shows that `Contents` takes each value from its own section.

In the double-byte test, the second reader already gets the `Gbk` value and finds the section named `Gbk`. What it does not check is how the names are listed. The lookups there use `userconfig` and `sysresourcefile`, so they would succeed even if the stored spelling had changed case. The listing expects `[userConfig]` and `SYSResourceFile=` followed by the bytes, and then the `Gbk` section with `key=v`.

The test of values with line breaks asks only the writing instance whether `NetSetting` exists. The expected bytes are `k=x  [NetSetting]  FirewallHost=evil` under `[A]`, so a new reader should list exactly two entries, `[A]` and that one key with its whole value. This also pins that the second `=` stays part of the value. Comparing `Contents(Ini)` with it checks that the writer holds the value with the spaces, as the file does, and not with the original CR and LF.

Batched writes are the one case where the two sides should differ for a while. After `x` is set to `2` with auto-save off, the file still holds `x=1`. The new lines state both halves: `Reopened` gives `[A]`, `x=1`, and `Contents(Ini)` gives `[A]`, `x=2`. After `UpdateFile` both give `x=2`. At present the test reads that single value from `Ini` and compares bytes, so it would miss an unwanted section in memory.

Three sequences also deserve cases of their own. The first is an instance changing a file that an earlier instance wrote. Such a file already has CRLF endings, and keeping a stray CR while adding another would damage each line a little more on every run. The first instance leaves `x=1` and `z=3`. The second adds `y` and changes `z` through the spelling `b` and `Z`, and I expect exact bytes with single CRLF endings, `y=2` at the end of `[A]`, and `z=4` in place.

The second sequence refills what was emptied. After the erase test has removed `List` and the key `y`, writing `y=5` to `B` and `u3=u3` to `List` should put `y` under the existing `[B]` header and append `[List]` at the end. The expected bytes contain neither `u1` nor `u2`, so old keys coming back would be caught. The third sequence applies the same five changes twice from the same text, once with immediate saving and once batched. The batched run must leave the original text alone until `UpdateFile`, then match both the saved bytes and the saved listing.

All of this rests on behaviour the class probably already has: blank lines are not listed as keys, an empty section is still named, and CR is dropped on loading. The expected bytes and the existing lookups point that way, but the suite has to confirm it. The description at the head of the tests should also mention the comparison, so that whoever writes the next case knows to use it.

@@ -3,7 +3,8 @@
  * writes the raw text, the TIniFile under test reads or changes it, and Read returns the exact
  * bytes left on disk for comparison. The tests check that section and key lookups ignore case and
  * that a rewritten file ends every line in CRLF. They also check that a write changes its line in
- * place or adds it at the end of its section.
+ * place or adds it at the end of its section. After a successful change, the instance that wrote and
+ * a new one that opens the file must list the same sections, keys and values.
  */
 #include "IniFile.h"
 
@@ -30,6 +31,26 @@
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
+    }
+
+    // Everything Ini lists, in its order: "[section]" for a section, then "key=value" for each of
+    // its keys. The default makes a key stand out that is listed but cannot be looked up.
+    static TStringList Contents(TIniFile& Ini)
+    {
+        TStringList Result;
+        for (const std::string& Section : Ini.ReadSections())
+        {
+            Result.push_back("[" + Section + "]");
+            for (const std::string& Key : Ini.ReadSection(Section))
+                Result.push_back(Key + "=" + Ini.ReadString(Section, Key, "<unreadable>"));
+        }
+        return Result;
+    }
+    // The same listing from a new instance, which knows only what is on disk.
+    TStringList Reopened() const
+    {
+        TIniFile Fresh(Path());
+        return Contents(Fresh);
     }
 
     QTemporaryDir FDir;
@@ -63,6 +84,9 @@
     EXPECT_EQ(Ini.ReadSections(), (TStringList { "Net", "Other" }));
     EXPECT_TRUE(Ini.ValueExists("NET", "rate"));
     EXPECT_FALSE(Ini.SectionExists("none"));
+    // The full listing holds nothing else, and each Host has the value of its own section.
+    EXPECT_EQ(Contents(Ini), (TStringList { "[Net]", "Host=10.0.0.1", "Port=4791", "On=1", "Quoted=a b",
+                                 "Rate=1.5", "Bad=x", "[Other]", "Host=other" }));
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndAppendsToTheSection)
@@ -79,6 +103,24 @@
     TIniFile Again(Path());
     EXPECT_EQ(Again.ReadInteger("A", "x", 0), 10);
     EXPECT_TRUE(Again.ReadBool("c", "FLAG", false));
+    EXPECT_EQ(Reopened(), (TStringList { "[A]", "x=10", "y=2", "new=5", "[B]", "z=3", "[C]", "flag=1" }));
+    EXPECT_EQ(Contents(Ini), Reopened());
+}
+
+TEST_F(IniFileTest, ChangesAFileThatAnotherInstanceWrote)
+{
+    {
+        TIniFile First(Path());
+        First.WriteString("A", "x", "1");
+        First.WriteString("B", "z", "3");
+    }
+    // The second instance starts from CRLF text, and its rewrite must not double the CR.
+    TIniFile Second(Path());
+    Second.WriteString("A", "y", "2");
+    Second.WriteString("b", "Z", "4");
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=4\r\n");
+    EXPECT_EQ(Reopened(), (TStringList { "[A]", "x=1", "y=2", "[B]", "z=4" }));
+    EXPECT_EQ(Contents(Second), Reopened());
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -91,6 +133,14 @@
     // The whole List section goes, and deleting a key that is not there changes nothing.
     EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[B]\r\n");
     EXPECT_TRUE(Ini.ReadSection("List").empty());
+    EXPECT_EQ(Reopened(), (TStringList { "[A]", "x=1", "[B]" }));
+    EXPECT_EQ(Contents(Ini), Reopened());
+    // Written again, the emptied B is filled under its header and List starts anew at the end,
+    // without its old keys.
+    Ini.WriteString("B", "y", "5");
+    Ini.WriteString("List", "u3", "u3");
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[B]\r\ny=5\r\n[List]\r\nu3=u3\r\n");
+    EXPECT_EQ(Contents(Ini), Reopened());
 }
 
 TEST_F(IniFileTest, KeepsDoubleByteValuesAsBytes)
@@ -103,6 +153,10 @@
     TIniFile Again(Path());
     EXPECT_EQ(Again.ReadString("userconfig", "sysresourcefile", ""), Gbk);
     EXPECT_EQ(Again.ReadString(Gbk, "KEY", ""), "v");
+    // The names are listed as they were written, not as they were looked up above.
+    EXPECT_EQ(Reopened(),
+        (TStringList { "[userConfig]", "SYSResourceFile=" + Gbk, "[" + Gbk + "]", "key=v" }));
+    EXPECT_EQ(Contents(Ini), Reopened());
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndUnwritableFileRaises)
@@ -120,6 +174,9 @@
     // CR and LF each become one space, so the value stays on one line and cannot start a section.
     EXPECT_EQ(Read(), "[A]\r\nk=x  [NetSetting]  FirewallHost=evil\r\n");
     EXPECT_FALSE(Ini.SectionExists("NetSetting"));
+    // A new reader finds the one key with its whole value, and the writer holds the same text.
+    EXPECT_EQ(Reopened(), (TStringList { "[A]", "k=x  [NetSetting]  FirewallHost=evil" }));
+    EXPECT_EQ(Contents(Ini), Reopened());
     // Keys that are empty, hold = or a line break, or start with a space, [ or ; are refused.
     for (const char* Key : { "", "a=b", "a\nb", " a", "[x", ";x" })
         EXPECT_THROW(Ini.WriteString("A", Key, "v"), EIniFileException) << Key;
@@ -139,6 +196,39 @@
     Ini.EraseSection("B");
     EXPECT_EQ(Read(), "[A]\nx=1\n");
     EXPECT_EQ(Ini.ReadString("A", "x", ""), "2");
+    // Until then the two sides differ in the changed value alone.
+    EXPECT_EQ(Reopened(), (TStringList { "[A]", "x=1" }));
+    EXPECT_EQ(Contents(Ini), (TStringList { "[A]", "x=2" }));
     Ini.UpdateFile();
     EXPECT_EQ(Read(), "[A]\r\nx=2\r\n");
-}
+    EXPECT_EQ(Contents(Ini), Reopened());
+}
+
+TEST_F(IniFileTest, BatchedChangesLeaveTheSameFileAsImmediateOnes)
+{
+    const std::string Text = "; keep me\n[A]\nx=1\n\n[List]\nu1=u1\n[B]\nz=3\n";
+    const auto Change = [](TIniFile& Ini) {
+        Ini.WriteString("a", "X", "10");
+        Ini.WriteInteger("A", "new", 5);
+        Ini.EraseSection("List");
+        Ini.DeleteKey("B", "z");
+        Ini.WriteBool("C", "flag", true);
+    };
+    Write(Text);
+    TIniFile Immediate(Path());
+    Change(Immediate);
+    const std::string Saved = Read();
+    const TStringList Listed = Contents(Immediate);
+    EXPECT_EQ(Saved, "; keep me\r\n[A]\r\nx=10\r\nnew=5\r\n\r\n[B]\r\n[C]\r\nflag=1\r\n");
+
+    // The same changes to the same text, saved once at the end.
+    Write(Text);
+    TIniFile Batched(Path());
+    Batched.SetAutoSave(false);
+    Change(Batched);
+    EXPECT_EQ(Read(), Text);
+    Batched.UpdateFile();
+    EXPECT_EQ(Read(), Saved);
+    EXPECT_EQ(Contents(Batched), Listed);
+    EXPECT_EQ(Reopened(), Listed);
+}
